When an OpenSSL call fails in the AES comparison with OpenSSL, the test gives no cause. It shows a byte count or a hex mismatch that looks like a fault in our component, and with less than one whole ECB or CBC block it can even pass. Such a failure should fail the test, name the call, mode and sizes, give OpenSSL's own error text, and not be followed by a misleading comparison.

OpenSSLCipher ignores what OpenSSL tells it. The results of EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding and EVP_CipherUpdate are dropped, and the pointer from EVP_CIPHER_CTX_new is used unchecked. The only check is that written equals length, and it says nothing about which call went wrong or why. The function transforms data in place, so after a failure it most likely returns the input unchanged, and the test then uses those bytes as the reference.

Take CBC over 40 bytes when EVP_CipherInit_ex fails, for example because a build of OpenSSL does not provide the cipher. length becomes 32, and written probably stays 0, so the report is that 0 is not 32. The test then asserts that the component's output equals what is probably still the plain text, and that second message blames the wrong side. ECB over 10 bytes is worse: length becomes 0, EVP_CipherUpdate is skipped, 0 equals 0, and the 10 bytes come back as they were. The component also leaves a partial ECB block alone, so the comparison passes although OpenSSL never accepted the key. With the new code both inputs fail at EVP_CipherInit_ex, and the message gives CBC or ECB, the key length, the 40 or 10 bytes and the queued OpenSSL errors.

I report through ADD_FAILURE and return empty Bytes instead of throwing. The test sets a SCOPED_TRACE with the mode, key and data, and an exception would leave that scope before GoogleTest reports it, so the details needed to replay the case would be lost. A fatal assertion is not possible either, because it needs a function that returns void. One small lambda, failed, builds the message for all four calls. OpenSSL keeps its errors in a queue for the thread, so I clear the queue on entry; otherwise an error left over from an earlier call could appear as the cause. The lambda then drains the queue, because one failure can leave several entries.

Empty Bytes alone would still produce a second, misleading mismatch in the test. The test therefore returns as soon as HasFailure is true after each OpenSSLCipher call. This skips nothing that matters: the run has already failed at that point, and the other checks in this loop are ASSERT_EQ, which leave the test in the same way. For the decryption I store the result in a variable first, so that the failure check comes before the comparison with plain. The check of written against length stays, since it still catches a call that reports success but returns too few bytes.

No separate test is needed, because this is the test's own reference code and a working OpenSSL never reaches the new branches. What has to hold is that a normal run makes the same comparisons on the same random inputs, and it does: the random draws are untouched and the three ASSERT_EQ checks remain in their order. The only new dependency is openssl/err.h, which belongs to the library that the code already uses.

@@ -3,6 +3,7 @@
 // AES instructions and VAES) through the primitives and through the component in all four modes;
 // every path against the portable one and OpenSSL against the component on random keys, data and
 // lengths; the key lengths and the expanded key's layout.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -243,21 +244,37 @@
 };
 
 // OpenSSL's ECB, CBC, CFB128 and OFB without padding; ECB and CBC over the whole blocks, the tail
-// left as it is, as the frame does.
+// left as it is, as the frame does. A call that OpenSSL itself fails is reported with the errors it
+// queued, and the result is then empty.
 Bytes OpenSSLCipher(TCipherMode mode, const Bytes& key, const Bytes& vector, Bytes data, bool encrypting) {
     const EVP_CIPHER* ciphers[3][4] = {
         {EVP_aes_128_ecb(), EVP_aes_128_cbc(), EVP_aes_128_cfb128(), EVP_aes_128_ofb()},
         {EVP_aes_192_ecb(), EVP_aes_192_cbc(), EVP_aes_192_cfb128(), EVP_aes_192_ofb()},
         {EVP_aes_256_ecb(), EVP_aes_256_cbc(), EVP_aes_256_cfb128(), EVP_aes_256_ofb()},
     };
+    const auto failed = [&](const char* call) {
+        std::string errors;
+        char text[256];
+        while (const unsigned long code = ERR_get_error()) {
+            ERR_error_string_n(code, text, sizeof text);
+            errors += std::string("\n  ") + text;
+        }
+        ADD_FAILURE() << call << " failed: " << ModeSections[mode] << (encrypting ? " encryption" : " decryption")
+                      << ", " << key.size() << "-byte key, " << data.size() << " bytes of data" << errors;
+        return Bytes();
+    };
+    ERR_clear_error();  // so that only this call's errors are reported
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    EVP_CipherInit_ex(context.get(), ciphers[key.size() / 8 - 2][mode], nullptr, key.data(), vector.data(),
-                      encrypting ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    if (!context) return failed("EVP_CIPHER_CTX_new");
+    if (EVP_CipherInit_ex(context.get(), ciphers[key.size() / 8 - 2][mode], nullptr, key.data(), vector.data(),
+                          encrypting ? 1 : 0) != 1)
+        return failed("EVP_CipherInit_ex");
+    if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) return failed("EVP_CIPHER_CTX_set_padding");
     int length = static_cast<int>(data.size());
     if (mode == cmECB || mode == cmCBC) length -= length % 16;
     int written = 0;
-    if (length != 0) EVP_CipherUpdate(context.get(), data.data(), &written, data.data(), length);
+    if (length != 0 && EVP_CipherUpdate(context.get(), data.data(), &written, data.data(), length) != 1)
+        return failed("EVP_CipherUpdate");
     EXPECT_EQ(written, length);
     return data;
 }
@@ -309,10 +326,13 @@
                 SCOPED_TRACE("mode " + std::to_string(mode) + " key " + ToHex(key) + " data " + ToHex(plain));
                 c.Key(key, vector, mode);
                 const Bytes expected = OpenSSLCipher(mode, key, vector, plain, true);
+                if (HasFailure()) return;  // reported there; nothing to compare with
                 const String encrypted = c.cipher->EncryptHexString(ToHex(plain));
                 ASSERT_EQ(encrypted, ToHex(expected));
                 ASSERT_EQ(c.cipher->DecryptHexString(encrypted), ToHex(plain));
-                ASSERT_EQ(ToHex(OpenSSLCipher(mode, key, vector, expected, false)), ToHex(plain));
+                const Bytes decrypted = OpenSSLCipher(mode, key, vector, expected, false);
+                if (HasFailure()) return;
+                ASSERT_EQ(ToHex(decrypted), ToHex(plain));
             }
         }
     }
